ReadXml is meant to be an independent check on the packets, but it accepts output from its Python script that is not a proper element tree. A missing root, an element without a tag, or attributes in the wrong form quietly become empty values while ok is still true, so a test can pass on a tree nobody read. Such output must be refused with a message saying where it goes wrong. A missing or null text, attribute list or child list still counts as empty. Crashes, silent non-zero exits and unparsable output should also explain themselves in the error text.

ReadXml exists so that the packet tests have a second opinion on the XML. That only works if ok means that the tree really came from the parser. At present, ok means less: the process exited with code 0 and its output was some JSON document. Whatever the document holds is then passed through FromJson, which has no way to fail.

The cause is the way the Qt JSON accessors are used. QJsonValue::toString, toArray and toObject return an empty default when the value has another type, and QJsonDocument::object returns an empty object when the document is an array. FromJson chains these calls and never asks for a type. An output of [] therefore passes the isNull check, gives an empty object, then an undefined root, then a TXmlNode without tag, attributes or children, and ok is set to true.

A less extreme case is worse, because it looks plausible. Take {"root": {"tag": "packet", "attrs": {"id": "1"}}}, where attrs is an object instead of an array of pairs. Today the result is ok with tag packet and no attributes at all, so an expectation that some attribute is absent passes for the wrong reason. An attribute entry of ["id"] is similar: the second element is undefined and reads as an empty string, which is indistinguishable from a real id="".

I want FromJson to be the place that decides, since it already knows the expected form and visits every element. It can return bool, fill a TXmlNode passed by reference and write the reason into an error string. A separate validation pass before the rebuild would walk the same structure twice and keep two descriptions of it. Checking only the root in ReadXml would catch [] but miss the attrs example and anything deeper. Throwing an exception does not fit either, because ReadXml reports its failures through ok and error.

How strict to be needs care. An element always has a name, so a tag that is missing, not a string or empty is refused. For text, attrs and children, the present code documents that missing keys read as empty, and a null also ends up empty. ElementTree represents absent character data as None, which becomes null in JSON, so the script probably relies on one of these forms or could easily do so. I keep both as empty and refuse only a value that is present with another type. Attribute entries must be arrays of exactly two strings, because a value that is not a string would otherwise turn into an empty one.

A message saying only that the JSON is wrong would be hard to use on a packet with many rows, so the recursion carries a path. It starts at root and grows by children[i], and the refusal adds .tag, .text, .attrs, .children or attrs[i]. The index is the current size of the list being filled, which equals the position of the entry because nothing is skipped. With the new checks, the attrs example gives "unexpected output of packet_reader.py: root.attrs is not an array" and ok stays false. The [] output gives the same prefix followed by "root is not an object", so an array document needs no check of its own.

ReadXml should not hand out half a tree. If the third child is refused, the first two are already rebuilt, so I fill a local root and move it into result.root only after FromJson returns true. On refusal the caller gets a default TXmlNode, as it does for the other failures in ReadXml.

The same concern applies to the steps just before it, where error can be empty or misleading. A crash and a non-zero exit code share one branch that returns stderr, and a process that crashes may have written nothing there, which leaves ok false with an empty error. I split the two: a crash is announced as "python3 crashed: " followed by whatever stderr holds, and a non-zero exit still returns stderr unchanged, because that is where the parser's own message about bad XML arrives. Only when stderr is empty does the text name the exit code, for example "python3 exited with code 3". A JSON parse failure gets the same packet_reader.py prefix as a refused tree, since the bare Qt message could be mistaken for a complaint about the XML.

For well-formed output nothing changes in the tree: tag, text, attribute order and child order come out as before. Packet tests that look up rows with Children and values with Attr keep getting the same answers, provided the script gives every element a tag and writes attributes as string pairs. The present comment describes exactly that form, but the script itself still has to be checked against it.

The existing packet tests cover the accepting side, because each of them needs a complete tree. The refusing side is harder to reach: FromJson sits in an anonymous namespace and ReadXml runs a fixed script, so a direct test would need a way to supply other output. If one is added later, it should pin the [] output, an attrs object, a one-element attribute entry and a nested element without a tag, and also that null text remains acceptable.

@@ -2,7 +2,8 @@
  * Parses XML bytes outside the program under test by writing them to a temporary file and running
  * the Python script packet_reader.py on that file. The script's JSON output is then rebuilt into a
  * TXmlNode tree. Any write, process, exit or JSON failure ends the call with ok left false and a
- * message in error. The node helpers then answer lookups on the rebuilt tree by linear scans.
+ * message in error, and so does JSON that does not describe an element tree. The node helpers then
+ * answer lookups on the rebuilt tree by linear scans.
  */
 #include "PacketReader.h"
 #include "TestApplication.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace qvtest {
 
@@ -42,20 +44,48 @@
 
 namespace {
 
-// Expects tag, text, attrs as an array of two-element [name, value] arrays, and children as an
-// array of objects. Missing keys read as empty strings or empty lists, and each child is rebuilt
-// recursively.
-TXmlNode FromJson(const QJsonObject& o) {
-    TXmlNode n;
+// Rebuilds the element v into n, and each child recursively. v must be an object with a non-empty
+// tag. text (a string), attrs (an array of two-element [name, value] arrays of strings) and
+// children (an array of elements) read as empty when they are missing or null. Anything else is
+// refused: the result is false, and error names the place, which starts with path.
+bool FromJson(const QJsonValue& v, const QString& path, TXmlNode& n, QString& error) {
+    const auto refuse = [&error](const QString& place, const char* expected) {
+        error = QStringLiteral("unexpected output of packet_reader.py: %1 is not %2")
+                    .arg(place, QString::fromLatin1(expected));
+        return false;
+    };
+    const auto fits = [](const QJsonValue& value, QJsonValue::Type type) {
+        return value.isUndefined() || value.isNull() || value.type() == type;
+    };
+    if (!v.isObject())
+        return refuse(path, "an object");
+    const QJsonObject o = v.toObject();
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    const QJsonValue attrs = o.value(QStringLiteral("attrs"));
+    const QJsonValue children = o.value(QStringLiteral("children"));
     n.tag = o.value(QStringLiteral("tag")).toString();
-    n.text = o.value(QStringLiteral("text")).toString();
-    for (const QJsonValue& a : o.value(QStringLiteral("attrs")).toArray()) {
+    if (n.tag.isEmpty())
+        return refuse(path + QStringLiteral(".tag"), "a non-empty string");
+    if (!fits(text, QJsonValue::String))
+        return refuse(path + QStringLiteral(".text"), "a string");
+    if (!fits(attrs, QJsonValue::Array))
+        return refuse(path + QStringLiteral(".attrs"), "an array");
+    if (!fits(children, QJsonValue::Array))
+        return refuse(path + QStringLiteral(".children"), "an array");
+    n.text = text.toString();
+    for (const QJsonValue& a : attrs.toArray()) {
         const QJsonArray pair = a.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return refuse(QStringLiteral("%1.attrs[%2]").arg(path).arg(n.attrs.size()), "a pair of strings");
         n.attrs.append({pair.at(0).toString(), pair.at(1).toString()});
     }
-    for (const QJsonValue& c : o.value(QStringLiteral("children")).toArray())
-        n.children << FromJson(c.toObject());
-    return n;
+    for (const QJsonValue& c : children.toArray()) {
+        TXmlNode child;
+        if (!FromJson(c, QStringLiteral("%1.children[%2]").arg(path).arg(n.children.size()), child, error))
+            return false;
+        n.children << child;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,19 +107,32 @@
         result.error = QStringLiteral("python3 did not finish: ") + python.errorString();
         return result;
     }
-    // A crash or a non-zero exit code hands the script's stderr back as the error text.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        result.error = QString::fromUtf8(python.readAllStandardError());
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("python3 crashed: ") + errors;
+        return result;
+    }
+    // A non-zero exit code hands the script's stderr back as the error text, or names the code
+    // when the script wrote nothing there.
+    if (python.exitCode() != 0) {
+        result.error = errors;
+        if (errors.isEmpty())
+            result.error = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
         return result;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
     if (doc.isNull()) {
-        result.error = error.errorString();
+        result.error = QStringLiteral("unexpected output of packet_reader.py: ") + error.errorString();
         return result;
     }
+    // A document that is no object has no root either, so FromJson refuses it too. The local node
+    // keeps a half-built tree out of the result.
+    TXmlNode root;
+    if (!FromJson(doc.object().value(QStringLiteral("root")), QStringLiteral("root"), root, result.error))
+        return result;
     // ok becomes true only after every earlier step has passed.
-    result.root = FromJson(doc.object().value(QStringLiteral("root")).toObject());
+    result.root = std::move(root);
     result.ok = true;
     return result;
 }
